The pixel test in gxCanvas::rectCollide can report a hit for a rectangle that covers no pixels. When the rectangle's width is 0 or negative and it lies within the canvas's bounds, the answer depends on how its position falls within the 32-pixel mask words, so a program can see a collision that does not exist. A pixel test should return false whenever there is no shared column or row. The same should hold in gxCanvas::collide for a canvas without columns or rows. Solid, bounds-only answers must stay as they are, as must pixel answers for positive sizes.

The pixel part of rectCollide computes left, right, top and bottom with std::max and std::min, then derives firstWord and firstMask from left, and lastWord and lastMask from right. That derivation is sound only when right is greater than left, and nothing after the solid return makes sure of it. The box tests compare one edge of each box with the opposite edge of the other, which rejects separate boxes of positive size. A rectangle whose width is 0 or less can sit strictly inside the canvas and still pass them.

Take a canvas 100 pixels wide drawn at x = 0 with handle 0, and a rectangle with rx = 64, rw = 0 and rows that overlap the canvas. Now left and right are both 64, so firstWord is 2 and firstMask is 0xFFFFFFFF. The last column is computed as 63, so lastWord is 1 and lastMask is also full. Because the two words differ, firstMask is not narrowed by lastMask, and r[firstWord] & firstMask is true for any set pixel from column 64 on in that word. With the overlap checked first, the columns run from 64 to 64, the span is empty, and the result is false.

Moving the same rectangle to rx = 50 hides the fault. Then firstWord and lastWord are both 1, firstMask is 0x00003FFF and lastMask is 0xFFFFC000, so the combined mask is 0 and the answer is false today. With rx = 50 and rw = -40 it goes wrong again: right is 10, lastWord is 0, and word 1 is tested with 0x00003FFF, which covers columns 50 to 63. So the present answer depends on word alignment, which no caller can reason about. The image command passes its rectWidth and rectHeight straight into rectCollide, so such sizes can probably come from a program's own arithmetic.

A height of 0 or less is already harmless to the result, because top is then not below bottom and the row loop does not run. I still check rows together with columns, so the rule is stated once for both axes and createBitMask is not called when there is nothing to compare.

The arithmetic in collide has the same assumption. If b has width 0 and starts 64 columns into a, firstWord is 2, right - ax - 1 is 63, lastWord is 1 and words becomes -1, which is no valid word index within the overlap. Whether a canvas of width 0 can be created still has to be checked, but the guard costs two comparisons and keeps both pixel tests under the same rule. The overlap is symmetric in its two boxes, so I can compute it before the std::swap calls, and the later subtraction of ax still uses the left canvas.

I put the max and min into one small helper that returns a begin and an end and can say whether the span is empty. A bare check of rw at the top of rectCollide would also fix the first example, but it would sit before the solid return or need a second condition, and it would leave collide with its own copy of the assumption. Forcing the masks to 0 for an empty range would be harder to follow than returning early.

I deliberately keep the solid path as it is. A program may use a rectangle of size 0 as a point test against the bounds, and the new checks come after the solid return, so that answer does not change. For positive sizes that pass the box tests, the span is never empty and its ends equal the values computed today, so the words, masks and row range come out the same.

A test should use a fully set canvas 100 pixels wide and expect false from the pixel test for rx = 64 with rw = 0, for rx = 50 with rw = -40, and for rx = 50 with rw = 0. It should also expect true for rx = 64 with rw = 1, so that the guard does not swallow the narrowest real overlap. The solid answer for rx = 64 with rw = 0 is worth pinning as true, since that is what the box test gives now.

@@ -13,6 +13,19 @@
     // Shifting a 32-bit value by 32 is undefined, so n of 32 or more takes the full word; for n =
     // 3, 0xFFFFFFFF >> 3 is 0x1FFFFFFF, and inverting it gives 0xE0000000.
     return n >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> n);
+}
+
+// The columns or rows that two boxes share along one axis, the end exclusive.
+struct Span {
+    int64_t begin;
+    int64_t end;
+    bool empty() const { return end <= begin; }
+};
+
+// The overlap of [a, a + aSize) and [b, b + bSize). It is empty when either size is 0 or less, even
+// where such a box lies inside the other and so passes the edge comparisons of the box tests.
+Span overlap(int64_t a, int aSize, int64_t b, int bSize) {
+    return {std::max(a, b), std::min(a + aSize, b + bSize)};
 }
 
 // One row of a canvas's mask, read word by word with every access checked against the whole mask:
@@ -68,6 +81,13 @@
     if (solid) {
         return true;
     }
+    // A canvas without columns or rows shares no pixel, and the word arithmetic below needs at
+    // least one shared column.
+    const Span columns = overlap(ax, width(), bx, other->width());
+    const Span rows = overlap(ay, height(), by, other->height());
+    if (columns.empty() || rows.empty()) {
+        return false;
+    }
     // The masks are only built when the pixel test is needed.
     createBitMask();
     other->createBitMask();
@@ -84,15 +104,12 @@
     const int64_t d = bx - ax;
     const int shift = static_cast<int>(d % 32);
     const int firstWord = static_cast<int>(d / 32);
-    const int64_t right = std::min(ax + a->width(), bx + b->width());
-    // right - ax - 1 is the last shared column in a's coordinates; if it is 69, lastWord is 2 and
-    // lastMask keeps the top 6 bits.
-    const int lastWord = static_cast<int>((right - ax - 1) / 32);
-    const uint32_t lastMask = topBits(static_cast<int>((right - ax - 1) % 32) + 1);
-    const int64_t top = std::max(ay, by);
-    const int64_t bottom = std::min(ay + a->height(), by + b->height());
+    // columns.end - ax - 1 is the last shared column in a's coordinates; if it is 69, lastWord is 2
+    // and lastMask keeps the top 6 bits.
+    const int lastWord = static_cast<int>((columns.end - ax - 1) / 32);
+    const uint32_t lastMask = topBits(static_cast<int>((columns.end - ax - 1) % 32) + 1);
     const int words = lastWord - firstWord;
-    for (int64_t row = top; row < bottom; ++row) {
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
         const MaskRow ra(*a, static_cast<int>(row - ay), firstWord);
         const MaskRow rb(*b, static_cast<int>(row - by), 0);
         uint32_t carry = 0;
@@ -127,21 +144,23 @@
     if (solid) {
         return true;
     }
-    const int64_t left = std::max<int64_t>(rx, cx);
-    const int64_t right = std::min<int64_t>(int64_t(rx) + rw, cx + width());
-    const int64_t top = std::max<int64_t>(ry, cy);
-    const int64_t bottom = std::min<int64_t>(int64_t(ry) + rh, cy + height());
+    // A rectangle whose width or height is 0 or less covers no pixel, wherever it lies.
+    const Span columns = overlap(rx, rw, cx, width());
+    const Span rows = overlap(ry, rh, cy, height());
+    if (columns.empty() || rows.empty()) {
+        return false;
+    }
     createBitMask();
-    const int firstWord = static_cast<int>((left - cx) / 32);
+    const int firstWord = static_cast<int>((columns.begin - cx) / 32);
     // This clears the columns left of the overlap; at an offset of 5 it gives 0x07FFFFFF.
-    uint32_t firstMask = 0xFFFFFFFFu >> ((left - cx) % 32);
-    const int lastWord = static_cast<int>((right - cx - 1) / 32);
-    const uint32_t lastMask = topBits(static_cast<int>((right - cx - 1) % 32) + 1);
+    uint32_t firstMask = 0xFFFFFFFFu >> ((columns.begin - cx) % 32);
+    const int lastWord = static_cast<int>((columns.end - cx - 1) / 32);
+    const uint32_t lastMask = topBits(static_cast<int>((columns.end - cx - 1) % 32) + 1);
     // When the overlap lies within one word, both edge masks apply to that word.
     if (firstWord == lastWord) {
         firstMask &= lastMask;
     }
-    for (int64_t row = top; row < bottom; ++row) {
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
         const MaskRow r(*this, static_cast<int>(row - cy), 0);
         if (r[firstWord] & firstMask) {
             return true;
